The layout test runs its About box checks only if clicking About opens the box. If nothing opens, those checks are silently skipped and that part of the test reports no failure, so clipped text in the box could go unnoticed. Make the layout test fail when the About box does not open, and say at which text size. The About box's own test must keep its present checks.

The layout test hands its About box checks to onNextPopup and then clicks the IDC_ABOUT button. That action runs only from inside the next modal window or pop-up menu that opens. After the click the test asks nothing more about the box, so the call to expectNothingCutOff and the icon check depend on an event that nobody confirms. The cause is the missing question, not a wrong measurement: a check that never runs cannot fail.

Suppose the button at 14 pt no longer leads to a box, for instance because it is disabled. With the present lines the click returns, the lambda is never entered, and this part of the body adds no failure for 14 pt. With the new lines opened is false after the click, and EXPECT_TRUE(opened) fails with a message that starts with the text of size, "14.000000 pt". When the box does open, opened is true, the same checks run as today, and box->close() ends the box.

The test of the About box itself already does this properly. It sets a flag as the first thing inside its action and expects the flag after the click. I could copy those lines into the layout test, but the same omission could then return with the next test that opens the box. I prefer one helper, inAboutBox, which arms the action, clicks the button and returns whether the box opened. Marking it [[nodiscard]] makes the compiler warn about a caller that drops the answer. The expectation stays with each caller, because the layout test has a text size to report and the other test does not need one.

Ordering matters inside the helper. The action has to be armed before the click, since the click is what opens the box, and the flag is set before check runs, so that it records the opening and not what check finds. The flag can be read straight after the click because the box is modal: the existing test already reads its own flag at that point and relies on the click returning only once the box is gone. The helper passes check and the flag by reference, which is safe for the same reason whenever the box opens. If it does not open, the action probably stays armed with references that have expired, but that is equally true of the present lines, and the test now at least reports the cause.

The About box test moves to the helper without losing anything. Its flag becomes the returned value, EXPECT_TRUE(opened) stands where it stood, and the checks inside the box and after it are unchanged, for both Qt::Key_Return and Qt::Key_Escape. No program code has to change. What the layout test now pins down is that the box opens at every one of its text sizes, so that its silence about cut-off text in the box means that the text has been measured.

@@ -83,6 +83,18 @@
   return spare;
 }
 
+// Clicks About and runs check inside the box, which check must close. Returns whether the box opened: where it did not,
+// check never ran, and the caller has to fail.
+[[nodiscard]] bool inAboutBox(const PriceDlgProbe& dlg, const std::function<void(QWidget* box)>& check) {
+  bool opened = false;
+  onNextPopup([&](QWidget* box) {
+    opened = true;
+    check(box);
+  });
+  QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.controlWidget(IDC_ABOUT)), Qt::LeftButton);
+  return opened;
+}
+
 // Runs at the scale factors 1, 1.5 and 2 too (read at start), in desktop fonts below, at and above the template's.
 TEST(Layout, CutsOffNothingAndIsNoWiderThanItsCaptionsNeed) {
   const QFont desktop = QApplication::font();
@@ -98,7 +110,7 @@
         EXPECT_LE(expectNothingCutOff(dlg.window(), size + ", " + item), 1);
       }
       sizes[points] = dlg.window()->size();
-      onNextPopup([&](QWidget* box) {
+      const bool opened = inAboutBox(dlg, [&](QWidget* box) {
         expectNothingCutOff(box, size + ", About box");
         // At the template's text size the icon is drawn at least as large as it shows at this scale, never enlarged.
         const QLabel* icon = box->findChild<QLabel*>();
@@ -107,7 +119,7 @@
                                                         [&](QSize drawn) { return drawn.width() >= shown; }));
         box->close();
       });
-      QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.controlWidget(IDC_ABOUT)), Qt::LeftButton);
+      EXPECT_TRUE(opened) << size << ": no About box, so nothing in it was checked";
     });
   }
   QApplication::setFont(desktop);
@@ -120,9 +132,7 @@
   for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
     withWindow([&](PriceDlgProbe& dlg) {
       dlg.price("Plate Breastpiece", ID_SKILL_100, "9999");
-      bool opened = false;
-      onNextPopup([&](QWidget* box) {
-        opened = true;
+      const bool opened = inAboutBox(dlg, [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "About Quenchmark");
         EXPECT_EQ(box->parentWidget(), dlg.window()) << "over which Qt centres it";
         const auto* address = qobject_cast<QLineEdit*>(box->focusWidget());
@@ -134,7 +144,6 @@
           EXPECT_TRUE(line->isVisibleTo(box)) << line->text();
         QTest::keyClick(box->focusWidget(), closing);
       });
-      QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.controlWidget(IDC_ABOUT)), Qt::LeftButton);
       EXPECT_TRUE(opened);
       EXPECT_EQ(QApplication::activeModalWidget(), dlg.window());
       EXPECT_EQ(dlg.shown(IDC_PRICE), "1,962,678.71");
